The mover placement test claims to cover every side of the board but never places a token on positions 20 to 29. It also passes an out-of-range player and position without checking that nothing changes. Cover all four sides and verify those calls, so regressions there are caught.

The test places each token at positions 0, 9, 10 and 30. With ten positions to a side, that gives two positions on the first side, one on the second, none on the third and one on the fourth. If PlaceMover put a token on the wrong cell at position 20 or 29, this test would still pass. The loop also counts only the normal sprite in the depth map. The large sprite has its cell compared, but an entry left under an old key would show up only in the total taken after the loop, without saying which position caused it.

The second gap is at the end of the test. AddMover(9, 0) and PlaceMover(0, 40) run after the depth map size has been checked, and the only checks that follow are that GetMover(4) and GetMover(-1) give null. BoardView promises that player and position arguments out of range do nothing, yet the test would pass if position 40 sent player 0's token to some other cell.

I use both ends of each side, 0, 9, 10, 19, 20, 29, 30 and 39, because errors in per-side arithmetic are most likely at the corners. Adding only 20 would fill the empty side but leave three far ends untested. The large sprite gets the same count of one as the normal sprite, which agrees with the 2u * 4 mover entries in the total. I add the position to the failure messages, since one loop now covers eight of them.

For the ignored calls, I record the depth map size and the cell of player 0's normal sprite first. Player 0 was last placed at 39, so after PlaceMover(0, 40) both of its sprites must still be on that cell. I also try position -1 and players -1 and 4, the nearest values outside the valid ranges, and keep 9. The size must be the same at the end, which catches a sprite added for a player who does not exist. Reading the cell from the sprite keeps this part independent of the loop's last position.

@@ -53,19 +53,31 @@
     // covers replacing one.
     const int player = token % 4;
     Board().AddMover(player, token);
-    for (int position : {0, 9, 10, 30}) {
+    // Both ends of each side, at ten positions a side.
+    for (int position : {0, 9, 10, 19, 20, 29, 30, 39}) {
       Board().PlaceMover(player, position);
       const BoardMover* mover = Board().GetMover(player);
-      EXPECT_EQ(mover->GetSprite()->GetCell(), Board().GetMoverCell(player, position));
-      EXPECT_EQ(mover->GetLargeSprite()->GetCell(), Board().GetMoverCell(player, position));
-      EXPECT_EQ(SpriteCount(mover->GetSprite().get()), 1u);
+      EXPECT_EQ(mover->GetSprite()->GetCell(), Board().GetMoverCell(player, position)) << position;
+      EXPECT_EQ(mover->GetLargeSprite()->GetCell(), Board().GetMoverCell(player, position)) << position;
+      EXPECT_EQ(SpriteCount(mover->GetSprite().get()), 1u) << position;
+      EXPECT_EQ(SpriteCount(mover->GetLargeSprite().get()), 1u) << position;
     }
   }
   // A mover made again leaves no sprite of the old one behind.
   // Each space also holds its banner and arrow.
   EXPECT_EQ(Board().GetSpaceGrid().GetDepthMap().size(), 2u * 4 + BoardView::kRailroadIconCount + 2u * kBoardSpaceCount);
-  Board().AddMover(9, 0);
-  Board().PlaceMover(0, 40);
+  // Players and positions out of range change nothing: no sprite joins the grid, and the mover
+  // stays on its cell.
+  const size_t size_before = Board().GetSpaceGrid().GetDepthMap().size();
+  const BoardMover* first = Board().GetMover(0);
+  const TVec2 cell = first->GetSprite()->GetCell();
+  for (int player : {-1, 4, 9}) Board().AddMover(player, 0);
+  for (int position : {-1, 40}) {
+    Board().PlaceMover(0, position);
+    EXPECT_EQ(first->GetSprite()->GetCell(), cell) << position;
+    EXPECT_EQ(first->GetLargeSprite()->GetCell(), cell) << position;
+  }
+  EXPECT_EQ(Board().GetSpaceGrid().GetDepthMap().size(), size_before);
   EXPECT_EQ(Board().GetMover(4), nullptr);
   EXPECT_EQ(Board().GetMover(-1), nullptr);
 }
